The View menu does not keep up when the screen the window is on changes underneath it. If the player lowers the resolution, or docks a panel or taskbar at a screen edge, the window keeps its old size and can stick out of the work area, and the size items stay enabled or greyed out for the old space. The window and the menu should follow the work area of the window's current screen, as they do when the window moves to another screen. A burst of changes should cause one new layout, and a minimised window should wait until it is restored. The saved size must not change.

ScreenChanged does two things: it calls m_view->Apply() to lay the window out again, and then ShowState to set the checks and enabled states from the view. That is the right response to any change in the space the window has. The weakness is in when it runs. The main window connects it to QWindow::screenChanged, and Qt emits that signal when the window goes to a different QScreen, not when the same QScreen gets a new resolution or a smaller work area.

The constructor lays the window out once from the settings and ends with ShowState. After that, nothing in it listens to the screen. The layout and the greyed-out sizes therefore reflect the work area as it was at the last choice or screen move, and they go stale as soon as the desktop changes that area in place.

Take a player with ウィンドウ ×3 on a work area of 2560 by 1560. The picture is 1920 by 1440. With a menu bar of 20 pixels at x1 and a frame 30 pixels high, the window needs 1440 + 60 + 30 = 1530 pixels of height, so it fits. The player then changes the resolution so that the work area is 1920 by 1040. Today no code here reacts: the window stays 1530 pixels high, and the ×3 item stays enabled and checked. With the new code, ScreenChanged runs shortly after the change. The fallback declared for the view then gives x2, whose height is 960 + 40 + 30 = 1030, so the window fits, ×2 is checked and ×3 is greyed out.

The reverse direction works through the same call. The view keeps the requested scale separately from the effective one, so when the work area returns to 2560 by 1560, Apply can go back to x3. ScreenChanged calls no setter on m_settings, so the stored scale is still the player's own choice while the window temporarily shows a smaller size.

The signal to use is QScreen::availableGeometryChanged, because the available geometry is what Qt calls the work area. It covers both a new resolution and a panel that reserves an edge. I prefer it to polling, and also to refreshing the items only when the menu opens. A refresh on opening would correct the greyed items, but it would leave an oversized window on the desktop until the player happened to open that menu.

The next question is which screen to listen to. Connecting only to the window's current screen would mean reconnecting each time ScreenChanged runs, and keeping hold of the old connection. Instead I connect to every screen in QGuiApplication::screens() and to each one announced by screenAdded, and compare the sender with m_window->screen() when the signal arrives. A change on a second monitor is then ignored, and a window that has moved needs no bookkeeping. Connections to a removed screen disappear with its QScreen object.

One desktop action can produce several signals, for example when the resolution changes first and the taskbar then reserves its strip. Laying out on each signal would make the window jump through intermediate sizes. A single-shot QTimer of 200 ms, restarted by each signal, reduces a burst to one layout after the last signal. The delay is short enough that the window still seems to react to the change itself. It also means that a work-area change never runs Apply inside Qt's own availableGeometryChanged notification.

A minimised window needs separate treatment. Apply resizes and probably also moves the window, and a desktop may ignore or misplace such requests while the window is minimised. So when the timer fires and isMinimized() is true, only a flag is set. An event filter on the window looks for QEvent::WindowStateChange, and once the window is no longer minimised it clears the flag and starts the timer again. The layout therefore comes 200 ms after the restore, when the desktop has probably finished placing the window. The filter passes every event on, so the main window still gets its own state changes and WindowStateChanged is called as before.

Full screen needs no branch of its own. On some desktops entering full screen hides a panel and so changes the work area, which leads to one additional ScreenChanged call. Apply is declared as laying the window out again for its screen, also after a full-screen state change, so repeating it should be harmless. That it does not visibly re-enter full screen still has to be checked, but it is the same call that moving a full-screen window to another monitor already makes.

This logic needs a timer, a flag and an event filter, so I put it in a small QObject subclass in the anonymous namespace. It has no signals or slots of its own and does without Q_OBJECT. It takes a callback, and the constructor passes one that calls ScreenChanged, so a moved window and a resized work area share one path. The watcher is created after the closing ShowState, when every item pointer is set and the first layout is done.

Lifetime deserves some care. The watcher is a child of the window, and its callback captures this. The main window owns the TViewMenu, so the menu object goes first and the watcher follows with the window's children. No event loop should run between the two, so the timer should not fire into a dead menu. The event filter never calls the callback directly, only starts the timer, which keeps events sent during destruction harmless. A window kept running after its TViewMenu is destroyed would break this assumption, but that does not match how the main window uses the class.

A test can emit availableGeometryChanged on the window's own screen, since Qt signals are public. It can first flip the check mark of SmoothItem() with setChecked, which does not emit triggered, and then expect ShowState to have put it back once the 200 ms have passed. Several emissions in a row should still lead to one layout. For a minimised window, the check mark should stay flipped until the window is restored and the delay has passed. The stored window scale should be the same before and after each case.

The comment at the top currently names WindowStateChanged and ScreenChanged as the handlers for desktop changes. That stays true, but it should now also say that ScreenChanged runs when the work area changes in place, because the caller in the main window alone no longer explains every call.

@@ -4,17 +4,26 @@
  * calls ShowState to set the checks and enabled states from the view. The constructor creates
  * every item before it reads the settings, because the ShowState call at its end needs every item
  * pointer set. WindowStateChanged and ScreenChanged handle changes the desktop makes rather than
- * the player.
+ * the player. The main window calls ScreenChanged when the window moves to another screen, and
+ * TWorkAreaWatcher calls it when the screen the window is on gets a new work area (another
+ * resolution, a taskbar docked or removed). Neither case writes the window size to the settings.
  */
 #include "game/view/view_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
+#include <QScreen>
+#include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/view/draw_area.h"
 #include "game/core/extended_settings.h"
@@ -42,6 +51,55 @@
 // The enum order X1, X2, X3, Fit gives indices 0 to 3, which are the slots of m_scaleItems, so a
 // new scale needs a larger array.
 int IndexOf(TWindowScale scale) { return static_cast<int>(scale); }
+
+// One change on the desktop can arrive as several signals (the resolution, then the taskbar's
+// strip), so the watcher reports only after none has come for this long.
+constexpr int kWorkAreaSettleMs = 200;
+
+// Calls changed after the work area of the window's screen has changed in place, which
+// QWindow::screenChanged does not report. A child of the window, which deletes it.
+class TWorkAreaWatcher : public QObject {
+ public:
+  TWorkAreaWatcher(QMainWindow* window, std::function<void()> changed)
+      : QObject(window), m_window(window), m_changed(std::move(changed)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kWorkAreaSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Report(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    window->installEventFilter(this);
+  }
+
+  // Starts the report that waited for a minimised window; every event is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_waiting && event->type() == QEvent::WindowStateChange && !m_window->isMinimized()) {
+      m_waiting = false;
+      m_settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Every screen is watched and the window's own is picked out when the signal comes, so nothing
+  // has to be connected again when the window moves.
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == m_window->screen()) m_settle.start();
+    });
+  }
+
+  // A minimised window cannot be sized and placed reliably, so its report waits for the restore.
+  void Report() {
+    m_waiting = m_window->isMinimized();
+    if (!m_waiting) m_changed();
+  }
+
+  QMainWindow* m_window;
+  std::function<void()> m_changed;
+  QTimer m_settle;
+  bool m_waiting = false;  // a change came while the window was minimised
+};
 
 }  // namespace
 
@@ -77,6 +135,9 @@
   m_view->SetScale(scale);
   if (settings.Bool(kFullScreenSetting)) m_view->SetFullScreen(true);
   ShowState();
+  // Made last, when the items and the first layout that ScreenChanged works on are there. The
+  // window owns the watcher.
+  new TWorkAreaWatcher(window, [this] { ScreenChanged(); });
 }
 
 TViewMenu::~TViewMenu() = default;
@@ -116,6 +177,8 @@
 }
 
 void TViewMenu::ScreenChanged() {
+  // The settings are left alone: the size the player chose comes back when a screen or work area
+  // has room for it again.
   m_view->Apply();
   ShowState();
 }
